Quarter-turned text blends its glyphs one surface pixel at a time, working out the glyph position afresh for each pixel. Upright text goes through the row kernel, which takes four pixels at a time on processors with SSE2. On ARM processors even upright text gets no vector path and is blended pixel by pixel. Please extend the four-at-a-time blending to turned text, and to ARM processors that have NEON, so that vertical captions and ARM machines get the faster path too. The pixels drawn must stay exactly as they are today, including at clipped edges.

Glyph coverage reaches the surface in two ways at present. Upright glyphs hand whole rows to `raster::BlendCoverageRow`, which groups four pixels when the build has SSE2. `BlitTurned` has its own double loop, which calls `UnturnPoint` and then `BlendCoverage` for each surface pixel, so turned text gets no benefit from the row kernel at all.

The second gap is in the kernel itself. The only intrinsics header the file includes is `emmintrin.h`, under `__SSE2__`. On an ARM build the vector section is compiled out, `I` is still 0 when the last loop starts, and that loop blends the entire row with one `BlendCoverage` call per pixel.

Both gaps concern the same kernel: one is a caller that does not use it, the other a processor that it does not serve. I handle them together, because turned text sent through the row kernel would still be blended pixel by pixel on ARM if only the first gap were closed.

For turned text, the useful observation is that walking along one surface row moves through the glyph's coverage in equal steps. A quarter turn maps a surface row to a glyph column or to a reversed glyph row. One step to the right is therefore `Width` bytes, minus one byte or minus `Width` bytes for turns 1, 2 and 3. `UnturnPoint` is then needed only once per row, for the leftmost visible pixel.

The kernel wants contiguous coverage, and a glyph column is not contiguous. I gather each row into a small local array and pass that array to `BlendCoverageRow`. The alternative is a kernel that takes a step, but its vector loop would have to collect four scattered bytes anyway, and its declaration is in a header that I want to leave alone. Turning the glyph bitmaps once and caching them would be faster still, but the glyph source is shared between faces, so that is a much larger design change.

The array holds 256 bytes, and a wider stretch is blended in several pieces. Most glyphs fit in one piece, but large font sizes can exceed it, so the piece loop is necessary for correctness. A fixed array also keeps the blit free of allocation, which matters because `TFontFace` promises that drawing text again allocates nothing.

I keep the position as an index, `At`, and not as a moving pointer. After the last pixel of a row the index has moved one step too far, which can be a full `Width` beyond either end of the coverage. An integer may hold such a value harmlessly, whereas merely forming that pointer would be undefined behaviour. `At` is only used to read while `I` is below `Count`, so each read is at a pixel inside `S`.

As an example, take turn 1 with the cell origin at X 10, Y 20, and a glyph 3 wide and 5 high whose `U0` and `V0` are 0. Its surface rectangle should be columns 10 to 14 and rows 17 to 19. On row 17 the present loop asks `UnturnPoint` five times and should get U 2 with V from 0 to 4, which reads coverage bytes 2, 5, 8, 11 and 14. The new loop asks once, starts `At` at 2 and adds 3 each time, so it reads the same five bytes. The kernel can then take the first four together and leaves the fifth to `BlendCoverage`.

Clipping needs no extra code, because `S` is already the intersection with `Clip`. If the clip in that example begins at column 12, the row starts at V 2, so `At` starts at 8 and three bytes are gathered: 8, 11 and 14. An empty intersection should leave both loops without a single pass, as it does now. The step for each turn has to agree with the mapping in `UnturnPoint`, and that is the first thing I check by hand for turns 1, 2 and 3.

For ARM I write a NEON section that follows the same arithmetic as the comment above the kernel: `(C * A + D * (256 - A)) >> 8` in 16 bits per channel. The weight is the coverage plus its own top bit, so 255 becomes 256. The largest sum is 255 times 256, which is 65280, so it fits an unsigned 16-bit lane. The narrowing shift by 8 then gives at most 255.

Black at coverage 128 over a white pixel shows the values. The weight is 129, so each colour channel becomes 255 times 127, which is 32385, shifted right by 8, which is 126. The result is 0xFF7E7E7E. `BlendCoverage` should give the same pixel on ARM today, and the NEON lanes compute the same expression. Any rounding variant, such as a rounding narrow, would give 127 here and break that equality, so I avoid it.

Coverage 0 needs care, since a pixel without coverage must keep its alpha byte as well. The SSE2 store selects the old pixel through `Untouched`, and the NEON section does the same with `vbslq_u32`. If all four coverage bytes are 0, the group is skipped without touching the surface, which suits glyph bitmaps with much empty space.

There is one difference between the scalar and vector forms. For coverage 255 `BlendCoverage` stores `Color` whole, while the NEON path ORs in an alpha of 0xFF. The two agree only when `Color` is opaque. Surfaces are documented as keeping alpha at 0xFF, and the text entry points probably force it before blitting, but that still has to be confirmed. I also note beside `BlendCoverage` that it finishes the kernel's rows and has to match them.

A test should draw the same string at each quarter turn and compare it, pixel by pixel, with the upright drawing rotated in memory. It should include a clip that cuts glyphs on each side and a font large enough for a glyph row to exceed 256 pixels. A second test should compare `BlendCoverageRow` on counts from 1 to 9 with the scalar formula, over coverage values 0, 1, 127, 128, 254 and 255. Run on an ARM machine, that second test is what exercises the NEON section, because an x86 build never compiles it.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace folio {
@@ -25,6 +27,8 @@
     return 0xFF000000u | RB | G;
 }
 
+// One pixel. The row kernel finishes its rows with this, so its groups of four
+// must give the same pixels.
 inline void BlendCoverage(TPixel* Dst, std::uint8_t Coverage, TPixel Color) {
     if (Coverage == 0) return;
     if (Coverage == 255)
@@ -77,6 +81,21 @@
     }
 }
 
+// How far the place in a glyph's coverage (Width bytes to a row) moves when
+// the surface pixel moves one column to the right.
+inline ptrdiff_t CoverageStep(int Turns, int Width) {
+    switch (Turns) {
+    case 1:
+        return Width;
+    case 2:
+        return -1;
+    case 3:
+        return -static_cast<ptrdiff_t>(Width);
+    default:
+        return 1;
+    }
+}
+
 void BlitUpright(const TPixelSurface& Target, const TRect& Clip, int GX, int GY, const TGlyph& G,
                  TPixel Color) {
     const int X0 = std::max(GX, Clip.Left), X1 = std::min(GX + G.Width, Clip.Right);
@@ -94,13 +113,22 @@
                 int V0, const TGlyph& G, TPixel Color) {
     const TRect S =
         Intersect(TurnRect(Turns, X, Y, TRect{U0, V0, U0 + G.Width, V0 + G.Height}), Clip);
+    // The coverage under a surface row lies scattered in the glyph: it is
+    // gathered into Line, a piece at a time, for the row kernel to blend.
+    constexpr int LineSize = 256;
+    std::uint8_t Line[LineSize];
+    const std::uint8_t* Cov = G.Coverage.get();
+    const ptrdiff_t Step = CoverageStep(Turns, G.Width);
     for (int SY = S.Top; SY < S.Bottom; ++SY) {
         TPixel* Row = Target.Row(SY);
-        for (int SX = S.Left; SX < S.Right; ++SX) {
-            int U = 0, V = 0;
-            UnturnPoint(Turns, X, Y, SX, SY, U, V);
-            BlendCoverage(Row + SX, G.Coverage[static_cast<size_t>(V - V0) * G.Width + (U - U0)],
-                          Color);
+        int U = 0, V = 0;
+        UnturnPoint(Turns, X, Y, S.Left, SY, U, V);
+        // An index, since it ends a step outside the glyph.
+        ptrdiff_t At = static_cast<ptrdiff_t>(V - V0) * G.Width + (U - U0);
+        for (int SX = S.Left; SX < S.Right; SX += LineSize) {
+            const int Count = std::min(LineSize, S.Right - SX);
+            for (int I = 0; I < Count; ++I, At += Step) Line[I] = Cov[At];
+            raster::BlendCoverageRow(Row + SX, Line, Count, Color);
         }
     }
 }
@@ -109,7 +137,8 @@
 
 namespace raster {
 
-// Four pixels at a time where the processor has SSE2. Each channel is worked on in 16 bits as
+// Four pixels at a time where the processor has SSE2 or NEON, by the same
+// arithmetic on both. Each channel is worked on in 16 bits as
 // (C * A + D * (256 - A)) >> 8, which is exactly what Blend gives (its
 // products never carry between channels); A of 0 and 256 leave the pixel
 // and give the colour unchanged, so the pixels equal BlendCoverage's.
@@ -144,6 +173,38 @@
         const __m128i Mixed = _mm_or_si128(_mm_packus_epi16(Lo, Hi), Opaque);
         _mm_storeu_si128(
             P, _mm_or_si128(_mm_and_si128(Untouched, D), _mm_andnot_si128(Untouched, Mixed)));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t C16 = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(Color)));
+    const uint16x8_t Full = vdupq_n_u16(256);
+    const uint32x4_t Opaque = vdupq_n_u32(0xFF000000u);
+    for (; I + 4 <= Count; I += 4) {
+        std::uint32_t Four;
+        std::memcpy(&Four, Cov + I, 4);
+        if (Four == 0) continue;
+        // Every coverage byte four times over, once for each channel.
+        const uint8x8_t Bytes = vreinterpret_u8_u32(vdup_n_u32(Four));
+        const uint8x8_t Pairs = vzip_u8(Bytes, Bytes).val[0];
+        const uint8x8x2_t Quads = vzip_u8(Pairs, Pairs);
+        uint16x8_t ALo = vmovl_u8(Quads.val[0]);
+        uint16x8_t AHi = vmovl_u8(Quads.val[1]);
+        ALo = vaddq_u16(ALo, vshrq_n_u16(ALo, 7));
+        AHi = vaddq_u16(AHi, vshrq_n_u16(AHi, 7));
+        const uint32x4_t D = vld1q_u32(Dst + I);
+        const uint8x16_t D8 = vreinterpretq_u8_u32(D);
+        const uint8x8_t Lo = vshrn_n_u16(
+            vaddq_u16(vmulq_u16(C16, ALo),
+                      vmulq_u16(vmovl_u8(vget_low_u8(D8)), vsubq_u16(Full, ALo))),
+            8);
+        const uint8x8_t Hi = vshrn_n_u16(
+            vaddq_u16(vmulq_u16(C16, AHi),
+                      vmulq_u16(vmovl_u8(vget_high_u8(D8)), vsubq_u16(Full, AHi))),
+            8);
+        // A pixel under no coverage keeps its alpha byte as well.
+        const uint32x4_t Untouched = vceqq_u32(
+            vreinterpretq_u32_u8(vcombine_u8(Quads.val[0], Quads.val[1])), vdupq_n_u32(0));
+        const uint32x4_t Mixed = vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(Lo, Hi)), Opaque);
+        vst1q_u32(Dst + I, vbslq_u32(Untouched, D, Mixed));
     }
 #endif
     for (; I < Count; ++I) BlendCoverage(Dst + I, Cov[I], Color);
